When CreatePasswordFile fails while writing a new file, the incomplete file stays at the path. The next create for that path is then refused because a file is already there, so the caller has to delete it by hand. A create that succeeds is not flushed to disk either, although a rewrite is. A create that fails after making its file should remove that file, but not one that has since taken its place. A create that succeeds should have flushed the new file, and a failed flush should be reported as a write failure.

CreatePasswordFile opens the path with O_CREAT and O_EXCL, so from that call on an empty file exists under the caller's path. It then writes kFileSize bytes, closes the descriptor, and if either step fails it returns kWriteFailed with the saved errno. Nothing on that failure path touches the file itself, so whatever reached the disk before the failure stays there.

The leftover matters because of O_EXCL. A second create for the same path cannot open it, since the name is taken, and an existence check earlier in the function probably reports that as kFileExists even before the open. The caller sees a disk problem once and from then on a different problem, and the file in the way is one that the library made and never finished.

The second gap is durability. The present code takes a full count from WriteFully and a clean close as success, but both can succeed while the bytes are still only in the system's cache. A power cut shortly afterwards can leave an empty or missing file after the function has returned true. Rewriting goes through ReplaceFile, whose contract already promises that a failure leaves no temporary file behind and that the contents are flushed. I want a create to give comparable guarantees.

The obvious alternative is to reuse that approach: write a temporary file beside the path and rename it into place. I decide against it because a plain POSIX rename silently replaces an existing target, while create must never overwrite one. O_EXCL on the final name gives exactly that refusal. Keeping the direct open and cleaning up on failure preserves it, at the price that another process can still open the file while it is being written, as it can today.

Removing by path needs care, because the path may no longer name the file that this call made. Another process could have moved it away and put its own file there. So I add StillNames, which compares the device and inode from lstat on the path with those from fstat on the descriptor. It uses lstat so that a symbolic link put at the path counts as something else and is left alone.

The timing of that check is deliberate. I run it before close, because while the descriptor is open no other file can receive the same inode number. The unlink itself comes after close, since Windows does not remove a file that is still open. A short window remains between the check and the unlink, and POSIX offers no call that removes a name only if it refers to a given descriptor, so I accept that.

On Windows the inode field from the stat calls is not useful for this comparison. There, a file opened through the C runtime cannot be renamed or removed by others while it is open, so StillNames simply returns true. The flush also differs: _commit on Windows and fsync elsewhere. I keep both differences inside small helpers, so that CreatePasswordFile itself needs no conditional code.

FlushFile repeats fsync when a signal interrupts it, and treats EINVAL and ENOTSUP as success. Some file systems do not support the call, and a create that works there today must not start failing. Real errors such as EIO or ENOSPC do count, and they make the create fail with kWriteFailed. The flush runs only after a full write, and errno is saved straight after it, so the reason that reaches the caller belongs to the step that failed.

A new file also needs its directory entry on disk. FlushDirectoryOf takes the path up to and including its last slash, or "." when there is no slash, and flushes that directory. For "data/user.uif" it opens "data/", for "/user.uif" it opens "/", and for "user.uif" it opens ".". Its result is ignored: the file's contents are already flushed by then, and a directory that can be written to but not read cannot be opened for this. ReplaceFile also flushes the directory only where that is possible, so the two behave alike.

Take a full disk as an example. With "data/user.uif" absent, the open succeeds, WriteFully returns 0 and errno is ENOSPC. Under the present lines the call returns false with kWriteFailed, and a zero-byte "data/user.uif" remains; after space has been freed, the same call is still refused. Under the new lines the first call gives the same message and the same errno, but the file is gone, so the second call can create it. If a file size limit stops the write after 512 bytes, the result is the same, with EFBIG instead of ENOSPC.

Order matters on the failure path as well. StillNames, close and unlink can all overwrite errno, but the reason is already held in error, and Fail receives that value last. If unlink itself fails, for example because the directory has just become read-only, the partial file stays and the caller still gets the write error, which is the more useful one. On success, the visible cost is the time that the flushes take.

A test should set a small file size limit with SIGXFSZ ignored, call create, and check for false, EFBIG and no file at the path; it should then lift the limit and check that the same call succeeds. Another should create a file by a bare name in the current directory and read the record back. A third should check that creating over an existing file still fails and leaves its bytes as they were, since the new unlink sits after the exclusive open and must never be reached in that case. Flushing to the physical disk is hard to observe from a test, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "file_calls.h"
 #include "file_cipher.h"
@@ -52,6 +53,22 @@
     return lstat(path, &st) == 0;
 }
 
+// Whether `path` still names the file open as `fd`, not another that took its
+// place. Windows lets nobody rename or remove a file the C runtime has open,
+// and its stat calls give no identity to compare.
+bool StillNames(const char *path, int fd) {
+#ifdef _WIN32
+    (void)path;
+    (void)fd;
+    return true;
+#else
+    struct stat named;
+    struct stat opened;
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+#endif
+}
+
 // Reads the first `size` bytes of the file into `to`.
 bool ReadStart(const char *path, unsigned char *to, size_t size, char *message) {
     int fd = vrsqsys::OpenRegularFile(path, vrsqsys::Access::kRead, vrsqsys::Links::kFollow);
@@ -67,6 +84,42 @@
     return true;
 }
 
+// Flushes the open file to disk; false with errno set when that fails. A file
+// system that does not support the call is no failure.
+bool FlushFile(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Flushes the directory holding `path`, where a new file's name is kept. Only
+// tried: the file itself is on disk by then, and not every directory can be
+// opened for it. On Windows the directory is not flushed.
+void FlushDirectoryOf(const char *path) {
+#ifdef _WIN32
+    (void)path;
+#else
+    std::string directory(path);
+    size_t slash = directory.rfind('/');
+    if (slash == std::string::npos) {
+        directory = ".";
+    } else {
+        directory.erase(slash + 1);
+    }
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushFile(fd);
+        close(fd);
+    }
+#endif
+}
+
 }  // namespace
 
 bool CreatePasswordFile(const char *path, const char *record, char *message) {
@@ -84,21 +137,29 @@
     PlaceRecord(record, block);
     EncipherBlock(block, kFileSize, key.text, key.length);
 
-    // Owner only: the file holds a user's credentials.
+    // Owner only: the file holds a user's credentials. O_EXCL: the file is
+    // this call's own, so a failure further on may remove it.
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | kBinary, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return Fail(message, Message::kExclusiveOpenFailed, path, errno);
     }
-    bool written = WriteFully(fd, block, kFileSize) == kFileSize;
+    bool written = WriteFully(fd, block, kFileSize) == kFileSize && FlushFile(fd);
     int error = errno;
+    // Asked before the close: an open file's identity is given to no other.
+    bool still_named = StillNames(path, fd);
     // A failed close can mean the bytes never reached the file.
     if (close(fd) != 0 && written) {
         written = false;
         error = errno;
     }
     if (!written) {
+        // Left in place, the partial file would make the next create fail.
+        if (still_named) {
+            unlink(path);
+        }
         return Fail(message, Message::kWriteFailed, path, error);
     }
+    FlushDirectoryOf(path);
     return true;
 }
 
